The tape model tests check that a 32-bit field refuses 2147483648, but say little else about which integers a field accepts. Nothing gives a field -2147483649, a number written with a fraction or with an exponent, and no 64-bit field of Tape is tested past its range. I want each listed 32-bit field, and Tape's id, tape_library_id, free and max, shown to hold both ends of its range. Each should also refuse one step beyond either end, 1.5 and 1e3, with the mismatch reported and the record's other members intact. Otherwise a reader that wraps, clamps or rounds could pass unnoticed.

The 32-bit test walks the keys in `c.narrow`. For each one it takes the fixture input, cuts off the closing brace and appends the same key once more with 2147483648. It then requires a reported mismatch that names the key, and JSON equal to the normal output with a 0 in that place. This is a sound check, but it uses a single number on a single side of the range.

The lower side is only half covered. The comment on the test says that it pins the upper edge from both sides, and that is accurate: nothing there goes below -2147483648. A reader that compares against the upper bound and then casts would satisfy this test and still turn -2147483649 into 2147483647 without an error.

The form of the number is a second gap. The contract of `ReadValue` in the sdk says that an integer with a fraction or an exponent is a mismatch, exactly like one outside the type's width. The 32-bit test tries neither. A reader that went through a double and rounded or truncated would give 1 or 2 for 1.5 and 1000 for 1e3, and the test would not notice.

The third gap is the 64-bit fields. The head of the file promises values beyond 2^53 for them, but the refusal step it describes applies to 32-bit fields only. The classic failure here is clamping: a conversion that saturates gives 9223372036854775807 for 9223372036854775808. That result looks plausible, and the error is easily lost.

The natural way to close all three gaps is to keep the existing technique and make the value a parameter. The statements that build the input, read it and judge the result already work for any number the field must refuse, and only the literal 2147483648 ties them to one case. I therefore move them into a function, `ExpectRefused`, which takes the case, the key and the value. A second function, `ExpectHeld`, covers numbers that must be accepted, and both get their input from a small `ReadWith`.

I consider adding a list of 64-bit keys to `ModelCase`, next to `narrow`. That struct lives in a shared header and probably serves other fixture tables too, so widening it for one record is out of proportion. The fixture comments describe the counters and ids of the other records as 32-bit, and Tape is the record with 64-bit fields. Four keys written in the test itself are enough.

Another option is to put more literals into the fixtures. That scales badly: each fixture holds one value per key, so testing six values on every field would need many near-copies of long inputs. Appending a later member changes one field at a time and leaves the fixture as the baseline, which is why the current test does it that way.

TapeCollection with the key count is a good example. At present the test reads `{"count":1,"TAPES":[{"barcode":"T1","id":4294967296},{}],"count":2147483648}` and expects `{"count":0,"tapes":[{"barcode":"T1","id":4294967296},{}]}` together with an error. That read stays. The same input is also read with -2147483649, 1.5 and 1e3 at the end, and each must give the same text with count 0. With 2147483647 at the end there must be no error, and the output must carry `"count":2147483647`.

For a 64-bit field, take id of Tape. Today its refusal is never exercised, because id is not a 32-bit key. With the new test, 9223372036854775808 must be reported and written as `"id":0`, while 9223372036854775807 and -9223372036854775808 must come back digit for digit. A clamping reader would write 9223372036854775807 for the first of these, and so fail both on the missing error and on the text. A reader going through a double would already stumble over the accepted upper end.

The accepted ends matter as much as the refused numbers. Without them, a reader that is too strict by one, for example one that negates the magnitude and so cannot represent the smallest value, would pass every refusal check. Some fixtures already carry an end value in one field, so a few of the `ExpectHeld` reads repeat a value that was there before. That is harmless, and a uniform rule is easier to trust than a list of exceptions.

Expecting 0 after a refusal stays the strongest choice for the output. It differs from the earlier good value in most fixtures, and from a wrapped, clamped, rounded or truncated result for these inputs. A few fixtures hold 0 already, as acs does in the TapeLibrary records, and there the reported mismatch is what tells a refusal from a value that was ignored. Comparing the whole text also shows that no neighbouring member changes.

Moving the body into a function alters how a failure behaves. The status check has to remain an ASSERT, because the next check dereferences the status. In the test body a failing ASSERT ends the whole test, so one bad field hides all later ones. Inside `ExpectRefused` it returns from that call alone, and the loops carry on with the next value. I say so in the comment beside it, and I add the value to the SCOPED_TRACE text, since record and key alone no longer identify a read.

The 64-bit test takes its case from the front of the table. If somebody reorders the entries, that would silently pick another record, so an ASSERT on the name "Tape" guards it. I leave the name of the 32-bit test as it is, because what it says still holds and any filter by name keeps working. Several comments speak of two tests or of the 32-bit test alone, and they have to follow. The rule that an input ends exactly in its closing brace now points at `ReadWith`, which depends on it.

The cost is small: six short in-memory reads per key where there was one, and 24 reads for the four Tape fields. Every expectation rests on the documented behaviour of `ReadValue`, on the way a repeated key replaces the earlier value, and on the existing fixtures, so nothing outside the tests has to change. I still want to check that the generated reader for Tape names its 64-bit keys in the error text as it does the 32-bit ones, which it probably does, since both take the same `where` argument.

@@ -1,9 +1,11 @@
 // Every record of the tape services read from JSON and written back: each
 // fixture holds all keys of its record (one in other letter case) with a
 // value of the key's own type, and 64-bit values beyond 2^53 where the record
-// is 64-bit. Written back, the keys come in byte order. Each 32-bit field is
-// then given 2147483648: that field alone reads as a present 0, and reading
-// reports the mismatch.
+// is 64-bit. Written back, the keys come in byte order. Each 32-bit field, and
+// each 64-bit field of Tape, is then given both ends of its range, which it
+// holds, and numbers it must refuse (one past either end, a fraction, an
+// exponent): that field alone reads as a present 0, and reading reports the
+// mismatch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +37,13 @@
 using kvtest::ReadAndWrite;
 using kvtest::ReadBack;
 
-// One table serves two tests: the first uses the name, reader, input and output of each entry, the
-// second also uses the last list, the keys of the 32-bit fields. The vector is a function-local
-// static, so it is built on the first call and shared from then on. It is handed out as const, so
-// one test cannot change the fixtures the other one sees.
+// One table serves the round-trip test and the integer tests: all use the name, reader, input and
+// output of an entry, the 32-bit test also the last list, the keys of the 32-bit fields. The vector
+// is a function-local static, so it is built on the first call and shared from then on. It is
+// handed out as const, so one test cannot change the fixtures another one sees.
 const std::vector<ModelCase>& TapeModels() {
   // Rules for a new entry: the input must be an object with at least one member and must end
-  // exactly in its closing brace, because the 32-bit test cuts off the last character and appends
+  // exactly in its closing brace, because ReadWith below cuts off the last character and appends
   // another member. The output is compared as text, so its keys need strict byte order, where an
   // underscore sorts before lower-case letters: "mount_count" comes before "mounted", and
   // "read_duty_cycle" before "ready_duty_cycle". A key given in capitals in the input appears in
@@ -303,14 +305,41 @@
        {}},
 
   };
-  // Returning a reference is sound because the static outlives both tests, so the references their
-  // loops take into the vector stay valid.
+  // Returning a reference is sound because the static outlives the tests, so the references they
+  // take into the vector stay valid.
   return cases;
 }
 
+// Reads the input of c with key given once more at its end, now with value. The later member
+// replaces the earlier one, also where the two differ in letter case ("POOL_ID" and "pool_id").
+ReadBack ReadWith(const ModelCase& c, const std::string& key, const std::string& value) {
+  return c.read(c.input.substr(0, c.input.size() - 1) + ",\"" + key + "\":" + value + "}");
+}
+
+// Checks that the field takes value: no error, and the normal output with this one value changed.
+void ExpectHeld(const ModelCase& c, const std::string& key, const std::string& value) {
+  SCOPED_TRACE(c.name + "." + key + " given " + value);
+  ReadBack got = ReadWith(c, key, value);
+  EXPECT_FALSE(got.status) << got.status->Text();
+  EXPECT_EQ(got.json, kvtest::WithMember(c.output, key, value));
+}
+
+// Checks that the field refuses value: the error names the key (the rest of its wording is free),
+// and the output is the normal one with this one value set to 0. A missing key, a wrapped, clamped
+// or rounded number and a disturbed neighbour all fail the comparison.
+void ExpectRefused(const ModelCase& c, const std::string& key, const std::string& value) {
+  SCOPED_TRACE(c.name + "." + key + " given " + value);
+  ReadBack got = ReadWith(c, key, value);
+  // This has to be an ASSERT, because the next check dereferences the status. When it fails, only
+  // this call ends; the remaining values, keys and records are still tried.
+  ASSERT_TRUE(got.status) << value << " was taken";
+  EXPECT_NE(got.status->Text().find(key), std::string::npos) << got.status->Text();
+  EXPECT_EQ(got.json, kvtest::WithMember(c.output, key, "0"));
+}
+
 // Covers the successful path: each record takes its full fixture without an error and gives it
-// back as one exact text. This is also the baseline for the 32-bit test, which starts from the
-// same inputs and outputs and changes one member at a time.
+// back as one exact text. This is also the baseline for the integer tests, which start from the
+// same inputs and outputs and change one member at a time.
 TEST(TapeModels, EveryKeyIsReadAndWrittenBackInByteOrder) {
   // Without this check an entry dropped from the table would go unnoticed, since the loop would
   // simply run fewer times. The number must be raised together with the table when a record is
@@ -336,9 +365,9 @@
   }
 }
 
-// Pins the upper edge of the 32-bit range from both sides. 2147483647 is the largest signed 32-bit
-// value and is accepted in fixtures such as pool_id of Tape, while one more must be refused. Each
-// key gets a read of its own, so an error can be tied to that key and not to another field that
+// Pins both edges of the 32-bit range from both sides: -2147483648 and 2147483647 are held, one
+// step past either is refused, and so is a number written with a fraction or an exponent. Each
+// value gets a read of its own, so an error can be tied to that key and not to another field that
 // overflowed in the same input.
 TEST(TapeModels, A32BitFieldRefusesTwoToThe31AndTheRestStillReads) {
   // The two device collections have an empty key list, so they pass through here without a single
@@ -348,30 +377,26 @@
     // has capitals, because the same string is searched for in the error text and used to find the
     // member in the expected JSON.
     for (const std::string& key : c.narrow) {
-      // Labels failures with record and field, for example "Tape.pool_id". The checks below do not
-      // name the case themselves, and the same key, such as "count" or "acs", occurs in several
-      // records.
-      SCOPED_TRACE(c.name + "." + key);
-      // A later member replaces an earlier one of the same key.
-      const std::string input = c.input.substr(0, c.input.size() - 1) + ",\"" + key + "\":2147483648}";
-      // For TapeCollection and "count" the text read here is
-      // {"count":1,"TAPES":[{"barcode":"T1","id":4294967296},{}],"count":2147483648}. The field
-      // first gets a good 1 and then the value that does not fit. For Tape the earlier member is
-      // "POOL_ID" and the appended one "pool_id"; keys match regardless of letter case, so both go
-      // to the same field.
-      ReadBack got = c.read(input);
-      // This has to be an ASSERT, because the next check dereferences the status. When it fails,
-      // the whole test ends here and the remaining keys and records are not tried.
-      ASSERT_TRUE(got.status) << "2147483648 was taken";
-      // The error must name the field at fault. Only the presence of the key is checked, so the
-      // rest of the wording can change without touching this test.
-      EXPECT_NE(got.status->Text().find(key), std::string::npos) << got.status->Text();
-      // The expected text is the normal output with this one value set to 0. For TapeCollection
-      // that is {"count":0,"tapes":[{"barcode":"T1","id":4294967296},{}]}: neither the earlier 1
-      // nor a missing "count" would pass. A value wrapped to 32 bits would show as -2147483648 and
-      // fail as well. Since all other members must be unchanged, this also proves that a mismatch
-      // in one field does not disturb its neighbours.
-      EXPECT_EQ(got.json, kvtest::WithMember(c.output, key, "0"));
+      for (const char* value : {"-2147483648", "2147483647"}) ExpectHeld(c, key, value);
+      // For TapeCollection and "count" the first text read here is
+      // {"count":1,"TAPES":[{"barcode":"T1","id":4294967296},{}],"count":-2147483649}, written back
+      // as {"count":0,"tapes":[{"barcode":"T1","id":4294967296},{}]}.
+      for (const char* value : {"-2147483649", "2147483648", "1.5", "1e3"}) ExpectRefused(c, key, value);
+    }
+  }
+}
+
+// The same for the 64-bit fields. Tape is the record that has them, and ModelCase keeps no list of
+// such keys, so they stand here. A reader that clamps would write 9223372036854775807 for the
+// number after it; the reported mismatch and the 0 tell a refusal from that.
+TEST(TapeModels, A64BitFieldOfTapeHoldsItsRangeAndRefusesTheRest) {
+  const ModelCase& tape = TapeModels().front();
+  ASSERT_EQ(tape.name, "Tape");
+  const std::string keys[] = {"id", "tape_library_id", "free", "max"};
+  for (const std::string& key : keys) {
+    for (const char* value : {"-9223372036854775808", "9223372036854775807"}) ExpectHeld(tape, key, value);
+    for (const char* value : {"-9223372036854775809", "9223372036854775808", "1.5", "1e3"}) {
+      ExpectRefused(tape, key, value);
     }
   }
 }
